The emulated USB device rejects control transfers: a control URB fails at submit with EINVAL. A program under test therefore cannot ask whether a bulk endpoint is halted, nor halt or clear one with the standard endpoint requests, although real devices answer them. Please let the emulated device answer GET_STATUS, SET_FEATURE and CLEAR_FEATURE for the halt of its two bulk endpoints, both as submitted URBs and through the synchronous USBDEVFS_CONTROL request. The effect must agree with what Stall, HaltCleared and the existing halt clearing do. Any other well-formed control request should end as a stall, with EPIPE.

HandleSubmit accepts one kind of URB today. Its condition rejects anything whose type is not USBDEVFS_URB_TYPE_BULK, and anything whose endpoint is neither m_epIn nor m_epOut. A control URB fails on both counts, so the client gets EINVAL from the submit itself and never has a completion to reap.

That matters because a halt is a device state that a host can reach over endpoint 0. The device side already models it: Stall sets m_stalledIn or m_stalledOut and resets the matching cleared flag, while HandleHalt does the reverse for the usbfs requests it serves. A host that reads the halt with GET_STATUS, or changes it with SET_FEATURE or CLEAR_FEATURE, finds no device behind the control pipe, even though the state it asks about is there.

Take a halted IN endpoint 0x81 and a host that asks for its status. The buffer holds the setup packet 82 00 00 00 81 00 02 00 followed by two bytes of room, so buffer_length is 10. Under the present condition the type check alone ends this with EINVAL. With the change the submit succeeds, and the URB completes with status 0, actual_length 2 and the bytes 01 00 behind the setup packet.

Then the host sends CLEAR_FEATURE for the same endpoint: setup packet 02 01 00 00 81 00 00 00, buffer_length 8. Today that is EINVAL again, and m_stalledIn stays true. Afterwards the URB completes with status 0 and actual_length 0, m_stalledIn is false and m_clearedIn is true. A repeated GET_STATUS then reads 00 00. Tests already call HaltCleared after a Stall, so it is natural that this route sets the same flag.

I limit the answers to the halt of the two bulk endpoints, because that is state this object really keeps. Descriptors or the active configuration would need values that the lines I work on do not hold, and inventing them could contradict the device's records. Every other well-formed request gets -EPIPE, which is how a device refuses a request on endpoint 0. This is a visible difference for such requests: the submit succeeds and the completion carries the stall, where the submit itself used to fail with EINVAL.

The same request can also arrive as the synchronous USBDEVFS_CONTROL ioctl, which is probably answered as an unknown request now. I serve it as well, since the answer is the same and only the packaging differs. Its fields are in host byte order, whereas the setup packet is little-endian, so I convert them with htole16 into a usb_ctrlrequest and let one function, AnswerControl, decide both cases. On success the ioctl returns the number of data bytes, and on a refusal it fails with EPIPE.

The class declaration stays as it is, so I cannot add a member function for this. A helper in the anonymous namespace cannot reach the private flags either. I therefore pass it a small view, EndpointHalts, which pairs each endpoint address with references to its stalled and cleared flags. The members that call the helper build that view while m_mutex is held. The cost is that the two-line construction recurs, which I accept for leaving the interface alone.

Once that view exists, the rule that setting a halt resets the cleared flag, and clearing it sets that flag, belongs in one place. EndpointHalt::Set holds it, and Stall and HandleHalt use it in place of their own pairs of assignments. Their results do not change: an address that matches neither endpoint still changes no flag, and clearing an endpoint that was not halted still marks it as cleared.

Lengths need care, because the answer is written into the client's buffer. A control URB must bring at least the eight bytes of the setup packet, and its buffer must also have room for wLength bytes after them; otherwise the submit fails with EINVAL. For example, a buffer_length of 8 with a wLength of 2 is refused before anything is written. Since GET_STATUS copies at most wLength bytes and at most two, a request for one byte gets only the low byte.

A control URB must not linger among the bulk URBs. InUrbsWaiting tells tests that a read waits on the device, and a waiting control transfer would blur that. So I put the URB into m_submitted and complete it straight away, as the OUT path already does with Complete and std::prev. That also keeps a control URB out of the OUT branch, which would otherwise append the setup packet to m_fromHost and hand it to Receive as if it were bulk data.

When SET_FEATURE halts an endpoint, bulk URBs already waiting on it should end with EPIPE. HandleSubmit runs Progress and UpdatePoll at its end, and Progress is most likely what completes them, so the URB route needs nothing more. The synchronous route calls the same two functions before it completes the request, so that a halt which is set and cleared in quick succession still ends the waiting URBs.

For the synchronous request I need to resolve a second pointer, the data field inside the argument. Resolve only follows the ioctl's own argument, and HandleSubmit spells out the nested case by hand, including the GError handling. I would rather not write that a third time, so ResolveAt takes the parent data and an offset, Resolve becomes a call to it with offset 0, and the URB's buffer goes through it too. A buffer that cannot be resolved still yields EFAULT.

Reference handling follows the pattern already in HandleSubmit. Free releases the client, the URB and the buffer when the data stage does not fit. In the synchronous case I drop the argument once the buffer is resolved and drop the buffer after the answer is written. This relies on the request keeping its argument and the argument keeping its resolved child until completion, which the existing handlers probably rely on as well.

A test should stall 0x81, read its status as 01 00 through a control transfer, clear it the same way, and then check both HaltCleared(0x81) and a status of 00 00. A second should halt the OUT endpoint with SET_FEATURE and expect the next bulk write to end with EPIPE. It is also worth checking that a vendor request completes with EPIPE and that Receive returns nothing after control traffic alone. One GET_STATUS through USBDEVFS_CONTROL should return 2.

@@ -1,5 +1,6 @@
 #include "support/UsbfsDevice.h"
 
+#include <endian.h>
 #include <fcntl.h>
 #include <linux/usb/ch9.h>
 #include <linux/usbdevice_fs.h>
@@ -26,14 +27,19 @@
 
 bool IsIn(const usbdevfs_urb* urb) { return (urb->endpoint & USB_DIR_IN) != 0; }
 
+// The `size` bytes of the client's memory that the pointer at `offset` in
+// `data` points to (a reference the caller owns), or null.
+UMockdevIoctlData* ResolveAt(UMockdevIoctlData* data, std::size_t offset, std::size_t size) {
+    GError* error = nullptr;
+    UMockdevIoctlData* target = umockdev_ioctl_data_resolve(data, offset, size, &error);
+    if (error != nullptr) g_error_free(error);
+    return target;
+}
+
 // The ioctl's argument as a pointer to `size` bytes of the client's memory
 // (a reference the caller owns), or null.
 UMockdevIoctlData* Resolve(UMockdevIoctlClient* client, std::size_t size) {
-    GError* error = nullptr;
-    UMockdevIoctlData* data =
-        umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(client), 0, size, &error);
-    if (error != nullptr) g_error_free(error);
-    return data;
+    return ResolveAt(umockdev_ioctl_client_get_arg(client), 0, size);
 }
 
 bool Done(UMockdevIoctlClient* client, long result, int error = 0) {
@@ -49,6 +55,53 @@
     std::memcpy(&value, data->data, sizeof(T));
     g_object_unref(data);
     return true;
+}
+
+// The halt of a bulk endpoint: whether it is stalled, and whether the host has
+// cleared it since. Refers to the device's own flags.
+struct EndpointHalt {
+    unsigned char endpoint;
+    bool& stalled;
+    bool& cleared;
+
+    void Set(bool halted) const {
+        stalled = halted;
+        cleared = !halted;
+    }
+};
+
+struct EndpointHalts {
+    EndpointHalt in, out;
+
+    // The halt of the endpoint with this address, or null.
+    const EndpointHalt* Find(unsigned endpoint) const {
+        if (endpoint == in.endpoint) return &in;
+        return endpoint == out.endpoint ? &out : nullptr;
+    }
+};
+
+// The device's answer to a control request: how many bytes it wrote to `data`
+// (which has room for the request's wLength), or -EPIPE, the stall by which a
+// device refuses a request. It answers for the halt of its bulk endpoints.
+int AnswerControl(const usb_ctrlrequest& setup, const EndpointHalts& halts, unsigned char* data) {
+    const EndpointHalt* halt = halts.Find(le16toh(setup.wIndex));
+    if (halt == nullptr) return -EPIPE;
+    const std::size_t length = le16toh(setup.wLength);
+    if (setup.bRequestType == (USB_DIR_IN | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT) &&
+        setup.bRequest == USB_REQ_GET_STATUS) {
+        const unsigned char status[2] = {static_cast<unsigned char>(halt->stalled ? 1 : 0), 0};
+        const std::size_t n = std::min(length, sizeof status);
+        std::copy_n(status, n, data);
+        return static_cast<int>(n);
+    }
+    const bool set = setup.bRequest == USB_REQ_SET_FEATURE;
+    if (setup.bRequestType == (USB_DIR_OUT | USB_TYPE_STANDARD | USB_RECIP_ENDPOINT) &&
+        (set || setup.bRequest == USB_REQ_CLEAR_FEATURE) &&
+        le16toh(setup.wValue) == USB_ENDPOINT_HALT && length == 0) {
+        halt->Set(set);
+        return 0;
+    }
+    return -EPIPE;
 }
 
 }  // namespace
@@ -141,13 +194,9 @@
 
 void UsbfsDevice::Stall(unsigned char endpoint) {
     std::lock_guard lock(m_mutex);
-    if (endpoint == m_epIn) {
-        m_stalledIn = true;
-        m_clearedIn = false;
-    } else if (endpoint == m_epOut) {
-        m_stalledOut = true;
-        m_clearedOut = false;
-    }
+    const EndpointHalts halts{{m_epIn, m_stalledIn, m_clearedIn},
+                              {m_epOut, m_stalledOut, m_clearedOut}};
+    if (const EndpointHalt* halt = halts.Find(endpoint)) halt->Set(true);
     UpdatePoll();
 }
 
@@ -349,6 +398,32 @@
         case USBDEVFS_CLEAR_HALT:
         case USBDEVFS_RESETEP:
             return HandleHalt(client);
+        case USBDEVFS_CONTROL: {
+            UMockdevIoctlData* argument = Resolve(client, sizeof(usbdevfs_ctrltransfer));
+            if (argument == nullptr) return Done(client, -1, EFAULT);
+            usbdevfs_ctrltransfer transfer{};
+            std::memcpy(&transfer, argument->data, sizeof transfer);
+            UMockdevIoctlData* buffer = nullptr;
+            if (transfer.wLength > 0) {
+                buffer = ResolveAt(argument, offsetof(usbdevfs_ctrltransfer, data),
+                                   transfer.wLength);
+            }
+            g_object_unref(argument);
+            if (transfer.wLength > 0 && buffer == nullptr) return Done(client, -1, EFAULT);
+            // The ioctl has the fields in host byte order, a setup packet has not.
+            const usb_ctrlrequest setup{transfer.bRequestType, transfer.bRequest,
+                                        htole16(transfer.wValue), htole16(transfer.wIndex),
+                                        htole16(transfer.wLength)};
+            const EndpointHalts halts{{m_epIn, m_stalledIn, m_clearedIn},
+                                      {m_epOut, m_stalledOut, m_clearedOut}};
+            const int answer =
+                AnswerControl(setup, halts, buffer != nullptr ? buffer->data : nullptr);
+            if (buffer != nullptr) g_object_unref(buffer);
+            // A halt it set ends the URBs waiting on that endpoint.
+            Progress();
+            UpdatePoll();
+            return answer < 0 ? Done(client, -1, -answer) : Done(client, answer);
+        }
         case USBDEVFS_CONNECTINFO: {
             UMockdevIoctlData* data = Resolve(client, sizeof(usbdevfs_connectinfo));
             if (data == nullptr) return Done(client, -1, EFAULT);
@@ -372,27 +447,45 @@
     UMockdevIoctlData* urbData = Resolve(client, sizeof(usbdevfs_urb));
     if (urbData == nullptr) return Done(client, -1, EFAULT);
     usbdevfs_urb* urb = UrbOf(urbData);
-    // Only bulk transfers are emulated; their length is the client's to check.
-    if (urb->type != USBDEVFS_URB_TYPE_BULK || urb->buffer_length < 0 ||
-        (urb->endpoint != m_epIn && urb->endpoint != m_epOut)) {
+    // Emulated are bulk transfers, whose length is the client's to check, and
+    // control transfers, whose buffer starts with the setup packet.
+    const bool bulk = urb->type == USBDEVFS_URB_TYPE_BULK && urb->buffer_length >= 0 &&
+                      (urb->endpoint == m_epIn || urb->endpoint == m_epOut);
+    const bool control = urb->type == USBDEVFS_URB_TYPE_CONTROL &&
+                         (urb->endpoint & USB_ENDPOINT_NUMBER_MASK) == 0 &&
+                         urb->buffer_length >= static_cast<int>(sizeof(usb_ctrlrequest));
+    if (!bulk && !control) {
         g_object_unref(urbData);
         return Done(client, -1, EINVAL);
     }
     Urb u{UMOCKDEV_IOCTL_CLIENT(g_object_ref(client)), urbData, nullptr};
     if (urb->buffer_length > 0) {
-        GError* error = nullptr;
-        u.buffer =
-            umockdev_ioctl_data_resolve(urbData, offsetof(usbdevfs_urb, buffer),
-                                        static_cast<std::size_t>(urb->buffer_length), &error);
-        if (error != nullptr) g_error_free(error);
+        u.buffer = ResolveAt(urbData, offsetof(usbdevfs_urb, buffer),
+                             static_cast<std::size_t>(urb->buffer_length));
         if (u.buffer == nullptr) {
             Free(u);
             return Done(client, -1, EFAULT);
         }
     }
+    usb_ctrlrequest setup{};
+    if (control) {
+        std::memcpy(&setup, u.buffer->data, sizeof setup);
+        // The data stage has to fit behind the setup packet.
+        const std::size_t needed = sizeof setup + le16toh(setup.wLength);
+        if (static_cast<std::size_t>(urb->buffer_length) < needed) {
+            Free(u);
+            return Done(client, -1, EINVAL);
+        }
+    }
     urb->actual_length = 0;
     m_submitted.push_back(u);
-    if (!IsIn(urb) && !m_stalledOut) {
+    if (control) {
+        // Answered at once: it never waits among the bulk URBs.
+        const EndpointHalts halts{{m_epIn, m_stalledIn, m_clearedIn},
+                                  {m_epOut, m_stalledOut, m_clearedOut}};
+        const int answer = AnswerControl(setup, halts, u.buffer->data + sizeof setup);
+        Complete(std::prev(m_submitted.end()), std::min(answer, 0), std::max(answer, 0));
+    } else if (!IsIn(urb) && !m_stalledOut) {
         // OUT: the device takes the whole buffer at once.
         if (u.buffer != nullptr) {
             m_fromHost.insert(m_fromHost.end(), u.buffer->data,
@@ -508,13 +601,9 @@
 bool UsbfsDevice::HandleHalt(UMockdevIoctlClient* client) {
     unsigned endpoint = 0;
     if (!ReadArg(client, endpoint)) return Done(client, -1, EFAULT);
-    if (endpoint == m_epIn) {
-        m_stalledIn = false;
-        m_clearedIn = true;
-    } else if (endpoint == m_epOut) {
-        m_stalledOut = false;
-        m_clearedOut = true;
-    }
+    const EndpointHalts halts{{m_epIn, m_stalledIn, m_clearedIn},
+                              {m_epOut, m_stalledOut, m_clearedOut}};
+    if (const EndpointHalt* halt = halts.Find(endpoint)) halt->Set(false);
     UpdatePoll();
     return Done(client, 0);
 }
